The model mapping tests leave gaps around bad input. They never run a model on the chip after a layer's variable has been set since the map. The label count check is tried only with too few labels and one call for the samples. Models run on the host have no check of a wrong sample shape or label count. Weights with the right element count but fewer dimensions, or with unsigned elements, are not tried either. Please cover these cases, including that a model refused for its variables works again once it is mended and mapped again.

I start from what a caller can get wrong between building a model and reading its output. There are three chances: variables that do not have the form the layer needs, variables replaced after the model was mapped, and samples or labels that do not fit the run. The library promises a refusal with a precise text for each of them. The present tests pin some of those texts, but mostly on the simplest input that triggers them.

The table of refused weights ends with a layout case, where an int8 tensor of shape (3, 3, 8, 8) is stored column-major. I want two more ways to be wrong. A tensor of shape (3, 3, 64) holds 576 elements, exactly as many as (3, 3, 8, 8), so a comparison of element counts or byte sizes alone would let it through. A uint8 tensor of the right shape has the same storage size per element as int8, so only a comparison of the declared type catches it.

Both cases fit the existing loop, because each row carries its tensor and its expected message. The first should give "Layer 'b': variable 'weights' has the shape (3, 3, 64), expected (3, 3, 8, 8)", and the second "Layer 'b': variable 'weights' holds uint8, expected int8". Each tensor differs from the needed form in one respect only. That matters because I do not want the expectations to depend on the order in which type, shape and layout are compared.

After the refusal, the loop checks that the backend saw no layers and that the model still has one sequence. The contract of `map_with` is stronger: such a refusal comes with nothing changed. So the model's device should still be the one it was mapped on, and layer b should still hold its mapping. Then I set weights of the needed form on the same model and map it again. `mapped_names` was cleared before the refused attempt, so it must contain exactly one entry, a to d, and the only sequence must be HW/a-d.

The largest gap is at run time. A hardware program holds the variable values of the moment it was mapped, so new weights on a chip layer would otherwise be silently ignored. `forward` is documented to throw a `std::runtime_error` in that situation, naming the variable and the layer and asking for another map. The opposite holds for a layer left to the host: its variables are read as they are, so setting them must not be refused and must take effect. A test of the refusal alone would also pass if every assignment after a map were refused, so I want both halves in one test.

The model in `RunsHardwareThenSoftwareSequences` is right for this: c goes to the chip and dq to the host. Its construction sits inline in that test, and a second copy could drift from the first. I therefore move it into `conv_dequantizer_model`, next to the other helpers, with the same layer names, filter count and scales. I prefer a separate test to extending the existing one, because that test counts programmings and runs on its chip, and a second map in the middle would blur those numbers.

The numbers are easy to follow by hand. The sample is the bytes 0 to 7, whose sum is 28, and the simulated chip answers that sum plus the output index. Channel 1 at the first position is therefore 29, and the initial scale of 2 makes it 58. After the scale of that channel becomes 3 without another map, the same read must give 87. If the host kept its old setup for dq, the result would stay 58 and the test would fail.

Next, c receives a new int8 tensor of shape (3, 3, 2, 4), which is what its 3 x 3 kernel, 2 input channels and 4 filters need. It has a valid form, so the following map accepts it and the only thing wrong is when it was set. The run must refuse with "Model: variable 'weights' of layer 'c' was set after the model was mapped; map the model again". After the second map the value is 87 once more, since the simulated output depends on the sample and the index, not on the weights.

For labels, the present check passes two labels for three samples with no batch size. With a batch of 2, the first chunk holds two samples, so two labels match that chunk perfectly. Code that compared labels with each chunk would start a run and only then stumble, or miss the error. The count has to be judged against all three samples, so the text is still "Model: 2 labels for 3 samples; expected 0, 1 or one per sample".

I also add four labels for the three samples, since a check that only looked for too few would pass today. After these refusals the chip's `prepare_run` count must still be 2, the value left by the earlier forward of three samples in chunks of two. That shows the count is checked before any sample reaches the device. I read it before the wrong sample shape is tried, so it speaks for the label refusals only.

An unmapped model takes the host route, and its test currently reads one good sample and nothing else for this model. A sample of (1, 1, 3) must be refused against the input layer's (1, 1, 2), and two labels for three samples must be refused with the same text as on the chip. Then the same model predicts three samples in chunks of two, so the last chunk holds one sample. Its values 5 and 6, scaled by 0.5 and 3, must come out as 2.5 and 18 in an output of shape (3, 1, 1, 2).

I leave out a few neighbouring inputs on purpose. Whether `fit` with an accepted label count works on a model without a learning layer is probably a question for the device tests, and I would be guessing at the outcome. I also match no text for a variable that is missing altogether, because its exact wording still has to be checked. Everything else rests on documented behaviour, so the library itself needs no change.

@@ -45,6 +45,17 @@
   return b.release();
 }
 
+// input (2 x 2 x 2) -> c (4 filters) -> dq, which scales c's channels by 1, 2, 0.5 and 1
+std::unique_ptr<Model> conv_dequantizer_model() {
+  test::ModelBuilder b;
+  b.input(2, 2, 2);
+  b.conv("c", {}, 4);
+  auto dq = b.add("dq", LayerType::Dequantizer, {});
+  const float scales[] = {1.0f, 2.0f, 0.5f, 1.0f};
+  dq->variables()->set("scales", Dense::copy(scales, 16, TensorType::float32, Shape{4}));
+  return b.release();
+}
+
 std::shared_ptr<Dense> uint8_batch(Shape const& shape, std::vector<uint8_t> const& values) {
   return Dense::copy(values.data(), values.size(), TensorType::uint8, shape);
 }
@@ -98,6 +109,10 @@
        "Layer 'b': variable 'weights' holds int4, expected int8"},
       {"layout", Dense::create(TensorType::int8, Shape{3, 3, 8, 8}, Dense::Layout::ColMajor),
        "Layer 'b': variable 'weights' is stored column-major, expected row-major"},
+      {"as many elements in three dimensions", Dense::create(TensorType::int8, Shape{3, 3, 64}),
+       "Layer 'b': variable 'weights' has the shape (3, 3, 64), expected (3, 3, 8, 8)"},
+      {"unsigned elements", Dense::create(TensorType::uint8, Shape{3, 3, 8, 8}),
+       "Layer 'b': variable 'weights' holds uint8, expected int8"},
   };
   auto device = test::v2_device();
   for (auto const& c : cases) {
@@ -115,6 +130,14 @@
     // Refused before anything changed: the backend never saw the layers.
     EXPECT_TRUE(backend.mapped_names.empty());
     EXPECT_EQ(model->sequences().size(), 1u);
+    EXPECT_EQ(model->device(), device);
+    EXPECT_NE(model->get_layer("b")->mapping(), nullptr);
+
+    // With weights of the needed form the same model maps again.
+    model->get_layer("b")->variables()->set("weights", Dense::create(TensorType::int8, Shape{3, 3, 8, 8}));
+    model->map_with(backend, std::make_shared<MapConstraints>(std::shared_ptr<Device>(device)));
+    EXPECT_EQ(backend.mapped_names, (std::vector<Names>{{"a", "b", "c", "d"}}));
+    EXPECT_EQ(sequence_names(*model), (Names{"HW/a-d"}));
   }
 }
 
@@ -493,14 +516,8 @@
 TEST(ModelMap, RunsHardwareThenSoftwareSequences) {
   test::SimChip chip(sim::presets::bench_v2(true));
 
-  // input (2 x 2 x 2) -> c (4 filters, on the chip) -> dq (refused: on the host).
-  test::ModelBuilder b;
-  b.input(2, 2, 2);
-  b.conv("c", {}, 4);
-  auto dq = b.add("dq", LayerType::Dequantizer, {});
-  const float scales[] = {1.0f, 2.0f, 0.5f, 1.0f};
-  dq->variables()->set("scales", Dense::copy(scales, 16, TensorType::float32, Shape{4}));
-  auto model = b.release();
+  // c runs on the chip, dq (refused) on the host.
+  auto model = conv_dequantizer_model();
   test::ScriptedHardwareBackend backend;
   backend.configure = [](test::ScriptedBackend& s) { s.rules->layer_failures["dq"] = {1, "no"}; };
   model->map_with(backend, std::make_shared<MapConstraints>(chip.device()));
@@ -525,11 +542,47 @@
               model->fit(uint8_batch(Shape{3, 2, 2, 2}, values), {1, 2});
             }),
             "Model: 2 labels for 3 samples; expected 0, 1 or one per sample");
+  // The count is that of all samples, even when the labels fill the first chunk.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] {
+              model->fit(uint8_batch(Shape{3, 2, 2, 2}, values), {1, 2}, 2);
+            }),
+            "Model: 2 labels for 3 samples; expected 0, 1 or one per sample");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] {
+              model->fit(uint8_batch(Shape{3, 2, 2, 2}, values), {1, 2, 3, 4});
+            }),
+            "Model: 4 labels for 3 samples; expected 0, 1 or one per sample");
+  // Refused before any sample reached the chip.
+  EXPECT_EQ(chip.driver().counts().prepare_run, 2u);
   // A wrong sample shape is refused by the input layer.
   EXPECT_EQ(message_of<std::invalid_argument>([&] {
               model->forward(uint8_batch(Shape{1, 2, 2, 3}, std::vector<uint8_t>(12)));
             }),
             "Input shape (2, 2, 3) does not match the shape (2, 2, 2) of layer 'input'");
+}
+
+// The program holds c's variables as they were at the map, so a run refuses newer ones
+// until the model is mapped again; dq runs on the host, which reads its own as they are.
+TEST(ModelMap, AVariableSetAfterTheMapIsRefusedForTheLayersOnTheChip) {
+  test::SimChip chip(sim::presets::bench_v2(true));
+  auto model = conv_dequantizer_model();
+  test::ScriptedHardwareBackend backend;
+  backend.configure = [](test::ScriptedBackend& s) { s.rules->layer_failures["dq"] = {1, "no"}; };
+  auto map = [&] { model->map_with(backend, std::make_shared<MapConstraints>(chip.device())); };
+  // The chip gives 28 (the sample's sum) + 1 for channel 1 of the first position.
+  auto const sample = uint8_batch(Shape{1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+  auto channel_1 = [&] { return Tensor::ensure_dense(model->forward(sample))->at<float>({0, 0, 0, 1}); };
+  map();
+  EXPECT_EQ(channel_1(), 29.0f * 2.0f);
+
+  const float scales[] = {1.0f, 3.0f, 0.5f, 1.0f};
+  model->get_layer("dq")->variables()->set("scales", Dense::copy(scales, 16, TensorType::float32, Shape{4}));
+  EXPECT_EQ(channel_1(), 29.0f * 3.0f);
+
+  model->get_layer("c")->variables()->set("weights", Dense::create(TensorType::int8, Shape{3, 3, 2, 4}));
+  EXPECT_EQ(message_of<std::runtime_error>([&] { model->forward(sample); }),
+            "Model: variable 'weights' of layer 'c' was set after the model was mapped; map the model again");
+  map();
+  EXPECT_EQ(channel_1(), 29.0f * 3.0f);
 }
 
 TEST(ModelMap, UnmappedModelsRunInSoftware) {
@@ -544,6 +597,17 @@
   EXPECT_EQ(out->at<float>({0, 0, 0, 0}), 2.0f);
   EXPECT_EQ(out->at<float>({0, 0, 0, 1}), 15.0f);
 
+  // Wrong samples and label counts are refused as on a chip, and the model runs on.
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->predict(uint8_batch(Shape{1, 1, 1, 3}, {4, 5, 6})); }),
+            "Input shape (1, 1, 3) does not match the shape (1, 1, 2) of layer 'input'");
+  auto const samples = uint8_batch(Shape{3, 1, 1, 2}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->fit(samples, {1, 2}); }),
+            "Model: 2 labels for 3 samples; expected 0, 1 or one per sample");
+  out = Tensor::ensure_dense(model->predict(samples, 2));
+  EXPECT_EQ(out->dimensions(), (Shape{3, 1, 1, 2}));
+  EXPECT_EQ(out->at<float>({2, 0, 0, 0}), 2.5f);
+  EXPECT_EQ(out->at<float>({2, 0, 0, 1}), 18.0f);
+
   // Transposed convolutions have no software forward.
   test::ModelBuilder t;
   t.input(2, 2, 2);
